The scheduler layout tests check hit testing only in the day-column views, and there mostly for the date, slot and time. A month cell, a month line, a multi-day bar, a day header or anything on the time grid could report the wrong target without a failure. The layout decides what a click or drag acts on, so please cover hit testing in the month view and the time grid too, and make the day-column checks say what was hit, including when only the work time is shown. Selection by slots deserves more cases. Keep every existing check.

The hit test is the half of this layout that turns a mouse position back into an event, a slot or a day. The present tests ask it about the day columns only. The round-trip test uses the work week, and the edge and selection checks use the day view. The month test examines cells and lines, and the time grid tests examine bar widths and lanes, but neither asks what a point on those rectangles hits.

Even in the day columns the round trip is weaker than it looks. For every slot it asserts `Date`, `Slot` and `Time`, and its own comment says that some Wednesday points fall on the event's box. Yet it asserts neither `Kind` nor `Event`, so a hit test that ignored events, or reported event 0 everywhere, would pass that loop. Only the later checks on a single box would object.

The time check there is also partly circular. `hit.Time` is compared with `TSchedulerLayout::SlotStart` for the same layout, so an error shared by both functions stays hidden. I keep that comparison and add a second one, computed from the day's date and the slot's `StartMinute`. With the work time alone, 30-minute slots start at 9:00, so slot 2 has to give 10:00. A hit test that counted slots from midnight would give 1:00.

That example is why the round trip also has to run with `WorkTimeOnly` set. At present the loop sets nothing but `TimeScaleMinutes`, so the first slot is always midnight and a forgotten offset cannot show. Running both settings at all six scales costs little, because the work-time layouts are short.

I could keep extending `HitTestRoundTripAndMovesBySlots`, but it already mixes three subjects: hits, moves with resizes, and edges with selection. A fatal assertion in the hit loop ends the whole test, and then the move arithmetic, which does not use the layout at all, is not checked either. So I divide it into three tests. The move and resize checks keep their values and scales and merely get their own loop.

All three need the same event from 10:00 to 11:00 on 16 December 2026, so I give it a small helper, `OneHourFromTen`. In the round trip the expected event follows from the time: a slot starting at or after 10:00 and before 11:00 must report event 0 and a kind other than `Slot`, and every other slot must report `Slot` and -1. I do not ask for `EventBody` at these points, because whether a point counts as body or edge is the business of the edge test.

Most of the other additions ask one question: does the middle of a drawn rectangle hit the event it was drawn for? A second helper, `ExpectBodyHit`, asks it and returns the hit, so that a caller can look at the date as well. Its trace carries the event's key, which matters when many boxes pass through the same check. I prefer it to a separate table of points, because the existing tests already build the interesting layouts and the rectangles come straight from them.

In the lane test this covers overlapping events standing side by side, where a lookup by time alone would find the wrong neighbour. In the midnight test the event from 23:00 to 1:00 has two boxes, and each must lead to the same event but to its own day, `week.Days[1]` and then `week.Days[2]`. The three-day trip is a bar rather than a box, so it exercises a different list of rectangles.

In the month view a cell has parts that belong to no event. The date line must give `MonthCell` with the cell's date and that day's midnight, for cells outside the month as well as inside it. The busy cell of 31 August shows three events and counts seven as overflow, with the space beneath the third line free. A point there must give the cell and not one of the overflow events. I take its height halfway between the last line and the bottom of the cell, so the check does not depend on exact line positions.

On the time grid, hits have to follow the drawn bar and not the duration. The event "nine" lasts from 9:00 to 10:00, but at 50 pixels a day it is drawn 80 pixels wide. Its middle lies 40 pixels, or 19.2 hours, after the start, which is 4:12 on the next day. A search by time would find nothing there. Today that test compares widths, lanes and intersections and would not notice; with the new check the point must report "nine". For the week-long bar I also check the left and right edges, since the header documents those as the time grid's resize edges.

Empty time grid space needs a test of its own, because a hit there reports the start of the column and column lengths vary with the calendar. I place two events of equal time at the left, so that they need two rows, and probe the second row through the middle of each minor column. Probing a row that is certainly laid out avoids assuming how a grid without any events treats the area below its header.

Comparing a hit only with `col.Start` would again trust the layout alone, so each case also names a date that must turn up among the hits. For months in quarters from 1 October 2026 that is 1 February 2027, and for days from 1 February 2024 it is 1 March, which lies beyond the leap day. Columns whose middle falls outside the viewport are skipped, since nobody can click there.

For the selection, the comment promises either order, but only the upward drag from slot 20 to slot 17 is tried. I turn it into a table with the same drag, its reverse, a single slot and the whole day. Slot 30 alone must give 15:00 to 15:30, and slots 0 to 47 must run from midnight to the next midnight. The last case pins down that the end is the finish of the last slot, even when that is on another date.

I leave some behaviour alone on purpose: the weekday row of the month, the empty band beside a multi-day bar, and the clipped side of an event that continues on another day. The header does not settle what these points report, so any expectation there would be a guess. The risk that remains is how thick an edge is. The middle of a one-slot box is 11 pixels from its top at the default slot height, and I expect that to be body, since otherwise such an event could probably not be dragged at all.

@@ -1,7 +1,8 @@
 // The calendar's layout without a widget: the days and slots of each view,
 // event lanes and bars, month cells, the time grid's real unit lengths, hit
-// testing, moves and resizes by slots, which task date a move writes, the
-// view-switch rules and the lunar header texts.
+// testing in the day columns, the month and the time grid, selection, moves
+// and resizes by slots, which task date a move writes, the view-switch rules
+// and the lunar header texts.
 #include "core/LunarFunc.h"
 #include "core/ProjectTaskOptions.h"
 #include "tasks/store/SchedulerLayout.h"
@@ -64,6 +65,25 @@
         if (events.At(b.Event).Key == key)
             out.push_back(&b);
     return out;
+}
+
+// A single event from 10:00 to 11:00 on Wednesday, 16 December 2026. With 30-minute slots from
+// midnight it fills slots 20 and 21.
+TSchedulerEvents OneHourFromTen()
+{
+    return TSchedulerEvents(std::vector<TSchedulerEvent>{Ev("A", S(2026, 12, 16, 10), S(2026, 12, 16, 11))});
+}
+
+// The middle of a drawn rectangle has to hit the body of the event it was drawn for. Returns the
+// hit, so that a test can look at its date as well.
+TSchedulerHit ExpectBodyHit(const TSchedulerLayoutResult& r, const TSchedulerEvents& events,
+                            const TSchedulerEventBox& box)
+{
+    SCOPED_TRACE(events.At(box.Event).Key.toStdString());
+    const TSchedulerHit hit = TSchedulerLayout::HitTest(r, box.Rect.center(), events);
+    EXPECT_EQ(hit.Kind, TSchedulerHitKind::EventBody);
+    EXPECT_EQ(hit.Event, box.Event);
+    return hit;
 }
 
 } // namespace
@@ -178,9 +198,28 @@
     // Index 35 is the first cell of the sixth row, 5 * 7. Counted from 27 July it is 31 August
     // itself.
     EXPECT_GE(busy.Rect.top(), r.Cells[35].Rect.top()); // sixth row
-    for (const TSchedulerMonthCell& c : r.Cells)
-        for (const TSchedulerEventBox& line : c.Lines)
+    for (const TSchedulerMonthCell& c : r.Cells) {
+        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
+        // The date line holds no event, so a point on it belongs to the cell itself, also in the
+        // cells of the neighbouring months.
+        const TSchedulerHit dateLine = TSchedulerLayout::HitTest(
+            r, {c.Rect.center().x(), c.Rect.top() + r.Metrics.CellDateHeight / 2}, events);
+        EXPECT_EQ(dateLine.Kind, TSchedulerHitKind::MonthCell);
+        EXPECT_EQ(dateLine.Event, -1);
+        EXPECT_EQ(dateLine.Date, c.Date);
+        EXPECT_EQ(dateLine.Time, SchedulerDateToSeconds(c.Date));
+        for (const TSchedulerEventBox& line : c.Lines) {
             EXPECT_TRUE(c.Rect.contains(line.Rect.center()));
+            ExpectBodyHit(r, events, line);
+        }
+    }
+    // Halfway between the last shown event and the bottom of the busy cell lies the space of the
+    // overflow: the cell is hit there, not one of the events that did not fit.
+    const TSchedulerHit overflow = TSchedulerLayout::HitTest(
+        r, {busy.Rect.center().x(), (busy.Lines.back().Rect.bottom() + busy.Rect.bottom()) / 2}, events);
+    EXPECT_EQ(overflow.Kind, TSchedulerHitKind::MonthCell);
+    EXPECT_EQ(overflow.Event, -1);
+    EXPECT_EQ(overflow.Date, busy.Date);
 }
 
 TEST(SchedulerLayout, LanesOfOverlappingEvents)
@@ -243,6 +282,9 @@
             // All lanes of a cluster share the column equally: with three lanes each box is a
             // third of the day's width.
             EXPECT_DOUBLE_EQ(b.Rect.width(), r.Days.front().BodyRect.width() / std::get<1>(want));
+            // Neighbouring lanes share their time, so only the lane under the point can tell the
+            // events apart.
+            ExpectBodyHit(r, events, b);
         }
     }
 }
@@ -281,6 +323,11 @@
     // to Thursday's right edge.
     EXPECT_DOUBLE_EQ(week.Bars[0].Rect.left(), week.Days[0].HeaderRect.left());
     EXPECT_DOUBLE_EQ(week.Bars[0].Rect.right(), week.Days[3].HeaderRect.right());
+    // Both parts of "night" lead to the same event, each with the day of its own column. The bar
+    // is found as well, although it lies above the slots.
+    EXPECT_EQ(ExpectBodyHit(week, events, *night[0]).Date, week.Days[1].Date);
+    EXPECT_EQ(ExpectBodyHit(week, events, *night[1]).Date, week.Days[2].Date);
+    ExpectBodyHit(week, events, week.Bars[0]);
     // A single bar needs a band one bar high, and the bodies of the days move down by just that
     // much.
     EXPECT_DOUBLE_EQ(week.BarBandHeight, week.Metrics.BarHeight);
@@ -373,6 +420,10 @@
     EXPECT_EQ(r.GridBars[2].Lane, 0); // the zero-length one, after A ended
     // A bar as wide as its duration would be invisible here.
     EXPECT_GT(r.GridBars[2].Rect.width(), 0);
+    // B is found in its own row although A runs at the same time, and the event without a length
+    // can be clicked too.
+    for (const TSchedulerEventBox& bar : r.GridBars)
+        ExpectBodyHit(r, events, bar);
 }
 
 // On a grid of days an hour is two pixels: such an event is drawn as wide as
@@ -410,6 +461,14 @@
     // Rows have to be assigned by the drawn width. Judged by time alone, both events would share a
     // row.
     EXPECT_NE(bars.at(QStringLiteral("nine"))->Lane, bars.at(QStringLiteral("eleven"))->Lane);
+    // Hits go by the drawn bar, not by the duration: "nine" is 80 pixels wide at 50 pixels a day,
+    // so its middle lies on the next day, long after the event has ended.
+    for (const TSchedulerEventBox& bar : r.GridBars)
+        ExpectBodyHit(r, events, bar);
+    // On the time grid the edges are left and right, unlike in the day columns.
+    const QRectF week = bars.at(QStringLiteral("week"))->Rect;
+    EXPECT_EQ(TSchedulerLayout::HitTest(r, {week.left() + 1, week.center().y()}, events).Kind, TSchedulerHitKind::EventStartEdge);
+    EXPECT_EQ(TSchedulerLayout::HitTest(r, {week.right() - 1, week.center().y()}, events).Kind, TSchedulerHitKind::EventFinishEdge);
     // Compares the drawn rectangles of each pair, which also covers "eleven" against "week".
     for (const TSchedulerEventBox& a : r.GridBars)
         for (const TSchedulerEventBox& b : r.GridBars)
@@ -418,30 +477,54 @@
                                                         << events.At(b.Event).Key.toStdString();
 }
 
-TEST(SchedulerLayout, HitTestRoundTripAndMovesBySlots)
-{
-    const TSchedulerEvents events(std::vector<TSchedulerEvent>{Ev("A", S(2026, 12, 16, 10), S(2026, 12, 16, 11))});
-    // The same checks run at each scale, because both the number of slots and the length of a step
-    // depend on it.
+TEST(SchedulerLayout, HitTestFindsEverySlotAndDayHeader)
+{
+    const TSchedulerEvents events = OneHourFromTen();
+    const TSchedulerEvent& meeting = events.At(0);
+    // The number of slots depends on the scale, and with the work time alone the first slot is
+    // 9:00 instead of midnight, so the checks run for each pair of the two.
+    for (int scale : {60, 30, 15, 10, 6, 5})
+        for (bool workTimeOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << scale << (workTimeOnly ? " minutes, work time" : " minutes, whole day"));
+            TSchedulerOptions o;
+            o.TimeScaleMinutes = scale;
+            o.WorkTimeOnly = workTimeOnly;
+            const TSchedulerLayoutResult r = TSchedulerLayout::Layout(events, View(cdvWorkWeek, QDate(2026, 12, 16)), o, Viewport);
+            for (const TSchedulerDay& day : r.Days) {
+                const TSchedulerHit header = TSchedulerLayout::HitTest(r, day.HeaderRect.center(), events);
+                ASSERT_EQ(header.Kind, TSchedulerHitKind::DayHeader);
+                ASSERT_EQ(header.Date, day.Date);
+                for (int slot = 0; slot < r.Slots.size(); ++slot) {
+                    // The point is the middle of the slot's height, two pixels in from the column's
+                    // left edge. On Wednesday some of these points fall on the event's box, and the
+                    // hit must still report day, slot and time.
+                    const QPointF centre(day.BodyRect.left() + 2, r.Slots[slot].Top + r.Metrics.SlotHeight / 2);
+                    const TSchedulerHit hit = TSchedulerLayout::HitTest(r, centre, events);
+                    // Fatal, so that one wrong slot ends the test instead of repeating the failure
+                    // for up to 5 * 288 points.
+                    ASSERT_EQ(hit.Date, day.Date);
+                    ASSERT_EQ(hit.Slot, slot);
+                    ASSERT_EQ(hit.Time, TSchedulerLayout::SlotStart(r, day.Date, slot));
+                    // Worked out here as well, because SlotStart could share a mistake with the
+                    // hit test.
+                    const qint64 slotStart = SchedulerDateToSeconds(day.Date) + r.Slots[slot].StartMinute * 60;
+                    ASSERT_EQ(hit.Time, slotStart);
+                    // The event is reported on its own slots and nowhere else.
+                    const bool onMeeting = slotStart >= meeting.Start && slotStart < meeting.Finish;
+                    ASSERT_EQ(hit.Event, onMeeting ? 0 : -1);
+                    ASSERT_EQ(hit.Kind == TSchedulerHitKind::Slot, !onMeeting);
+                }
+            }
+        }
+}
+
+TEST(SchedulerLayout, MovesAndResizesBySlots)
+{
+    const TSchedulerEvents events = OneHourFromTen();
+    const TSchedulerEvent& e = events.At(0);
+    // The same checks run at each scale, because the length of a step depends on it.
     for (int scale : {60, 30, 15, 10, 6, 5}) {
         SCOPED_TRACE(scale);
-        TSchedulerOptions o;
-        o.TimeScaleMinutes = scale;
-        const TSchedulerLayoutResult r = TSchedulerLayout::Layout(events, View(cdvWorkWeek, QDate(2026, 12, 16)), o, Viewport);
-        for (const TSchedulerDay& day : r.Days)
-            for (int slot = 0; slot < r.Slots.size(); ++slot) {
-                // The point is the middle of the slot's height, two pixels in from the column's
-                // left edge. On Wednesday some of these points fall on the event's box, and the
-                // hit must still report day, slot and time.
-                const QPointF centre(day.BodyRect.left() + 2, r.Slots[slot].Top + r.Metrics.SlotHeight / 2);
-                const TSchedulerHit hit = TSchedulerLayout::HitTest(r, centre, events);
-                // Fatal, so that one wrong slot ends the test instead of repeating the failure for
-                // up to 5 * 288 points.
-                ASSERT_EQ(hit.Date, day.Date);
-                ASSERT_EQ(hit.Slot, slot);
-                ASSERT_EQ(hit.Time, TSchedulerLayout::SlotStart(r, day.Date, slot));
-            }
-        const TSchedulerEvent& e = events.At(0);
         // Both ends shift by the same amount, so the duration is kept. Fifty slots of 60 minutes
         // carry the event across two midnights, and a move is not held inside its day.
         for (int n : {-3, -1, 0, 2, 50}) {
@@ -456,7 +539,12 @@
         EXPECT_EQ(SchedulerResizeStart(e, 100, scale).Start, e.Finish - scale * 60);
         EXPECT_EQ(SchedulerResizeFinish(e, 1, scale).Finish, e.Finish + scale * 60);
     }
-    // The box's edges and body.
+}
+
+// The box's edges and body, and the times of a selection between two hits.
+TEST(SchedulerLayout, HitTestEdgesAndSelectionInADay)
+{
+    const TSchedulerEvents events = OneHourFromTen();
     TSchedulerOptions o;
     const TSchedulerLayoutResult r = TSchedulerLayout::Layout(events, View(cdvDay, QDate(2026, 12, 16)), o, Viewport);
     ASSERT_EQ(r.Boxes.size(), 1u);
@@ -467,19 +555,87 @@
     const TSchedulerHit body = TSchedulerLayout::HitTest(r, box.center(), events);
     EXPECT_EQ(body.Kind, TSchedulerHitKind::EventBody);
     EXPECT_EQ(body.Event, 0);
-    // Selecting slots 20 .. 17 (either order) gives 8:30 .. 10:30.
     const QRectF column = r.Days[0].BodyRect;
+    struct Case {
+        const char* Name;
+        double From, To; // in slots from the top of the column
+        qint64 Start, Finish;
+    };
     // The extra half puts the point in the middle of its slot: 20.5 lies in slot 20, from 10:00 to
     // 10:30, and 17.5 in slot 17, from 8:30 to 9:00. Both slots belong to the selection, so it
-    // ends at 10:30 and not at 10:00.
-    const TSchedulerHit a = TSchedulerLayout::HitTest(r, {column.left() + 1, column.top() + 20.5 * r.Metrics.SlotHeight}, events);
-    const TSchedulerHit b = TSchedulerLayout::HitTest(r, {column.left() + 1, column.top() + 17.5 * r.Metrics.SlotHeight}, events);
-    qint64 start = 0, finish = 0;
-    ASSERT_TRUE(TSchedulerLayout::SelectionTimes(r, a, b, start, finish));
-    EXPECT_EQ(start, S(2026, 12, 16, 8, 30));
-    EXPECT_EQ(finish, S(2026, 12, 16, 10, 30));
+    // ends at 10:30 and not at 10:00, whichever of them came first. The last slot of the day ends
+    // at the next midnight.
+    const std::vector<Case> cases = {
+        {"upwards", 20.5, 17.5, S(2026, 12, 16, 8, 30), S(2026, 12, 16, 10, 30)},
+        {"downwards", 17.5, 20.5, S(2026, 12, 16, 8, 30), S(2026, 12, 16, 10, 30)},
+        {"one slot", 30.5, 30.5, S(2026, 12, 16, 15), S(2026, 12, 16, 15, 30)},
+        {"whole day", 0.5, 47.5, S(2026, 12, 16), S(2026, 12, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSchedulerHit a = TSchedulerLayout::HitTest(r, {column.left() + 1, column.top() + c.From * r.Metrics.SlotHeight}, events);
+        const TSchedulerHit b = TSchedulerLayout::HitTest(r, {column.left() + 1, column.top() + c.To * r.Metrics.SlotHeight}, events);
+        qint64 start = 0, finish = 0;
+        ASSERT_TRUE(TSchedulerLayout::SelectionTimes(r, a, b, start, finish));
+        EXPECT_EQ(start, c.Start);
+        EXPECT_EQ(finish, c.Finish);
+    }
     // Ten pixels left of the only day column there is no day, so nothing is hit.
     EXPECT_EQ(TSchedulerLayout::HitTest(r, {column.left() - 10, column.top() + 5}, events).Kind, TSchedulerHitKind::None);
+}
+
+// Beside the bars a hit on the time grid names the start of the minor column under the point,
+// whatever the length of that column.
+TEST(SchedulerLayout, TimeGridHitsNameTheMinorColumn)
+{
+    struct Case {
+        const char* Name;
+        int Major, Minor, Width;
+        QDate Start;
+        QDate Reached; // a column start that has to be among the hits
+    };
+    const std::vector<Case> cases = {
+        {"half hours in days", 1, 0, 30, QDate(2026, 12, 14), QDate(2026, 12, 15)},
+        {"days in weeks", 2, 1, 50, QDate(2026, 12, 14), QDate(2027, 1, 1)},
+        {"days in months, leap February", 3, 1, 20, QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        {"months in quarters", 4, 3, 60, QDate(2026, 10, 1), QDate(2027, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSchedulerOptions o;
+        o.TimeGridMajorUnit = c.Major;
+        o.TimeGridMinorUnit = c.Minor;
+        o.TimeGridMinorUnitWidth = c.Width;
+        // Two events at the same time need two rows. The second row is probed: it is laid out for
+        // certain, and empty but for the one bar at its left end.
+        const qint64 start = SchedulerDateToSeconds(c.Start);
+        const TSchedulerEvents events(
+            std::vector<TSchedulerEvent>{Ev("upper", start, start + 3600), Ev("lower", start, start + 3600)});
+        const TSchedulerLayoutResult r = TSchedulerLayout::Layout(events, View(cdvTimeGrid, c.Start), o, QSizeF(2000, 300));
+        ASSERT_EQ(r.GridBars.size(), 2u);
+        const TSchedulerEventBox& lower = r.GridBars.back();
+        ASSERT_EQ(lower.Lane, 1);
+        bool reached = false;
+        for (const TSchedulerGridColumn& col : r.MinorColumns) {
+            const QPointF centre(col.X + col.Width / 2, lower.Rect.center().y());
+            // The middle of a column cut off by the viewport may lie outside, where nobody clicks.
+            if (centre.x() < 0 || centre.x() >= 2000)
+                continue;
+            const TSchedulerHit hit = TSchedulerLayout::HitTest(r, centre, events);
+            if (lower.Rect.contains(centre)) {
+                EXPECT_EQ(hit.Event, lower.Event);
+                continue;
+            }
+            // Fatal for the same reason as in the day columns: there can be many columns.
+            ASSERT_EQ(hit.Kind, TSchedulerHitKind::GridColumn);
+            ASSERT_EQ(hit.Event, -1);
+            ASSERT_EQ(hit.Time, col.Start);
+            if (hit.Time == SchedulerDateToSeconds(c.Reached))
+                reached = true;
+        }
+        // A date fixed in the table, so that the hits are not held to the layout's columns alone.
+        EXPECT_TRUE(reached);
+    }
 }
 
 TEST(SchedulerLayout, WhichTaskDateAMoveWrites)
